A program that feeds calculations to `--batch` can only match an answer to its request by counting lines, and any label it adds to the object is refused as an unknown member. Let a line's object carry an optional `id`, a text or a number, and have its answer give the same value back as the first member, in refusals as well as results. Any other kind of `id` is refused, and the unknown-member hint should mention `id`. Lines that cannot be parsed as a JSON object have no `id` to return. Lines without `id` keep their present answers, apart from that hint.

Today the loop over the object's members knows three names, `window`, `inputs` and `file`. Any other key leaves `slot` null, and the line is refused with "membro desconhecido". A caller that adds its own label to a request therefore gets no calculation at all. Without a label, the only link between a request and its answer is the line's position, which is lost as soon as the output is filtered, sorted or merged with another run.

The need is for a member that plays no part in the calculation and comes back in the answer. `id` is the usual name for that. I accept a text or a number, because those are what callers use as keys. Objects, arrays, booleans and null are refused with a message of their own, since echoing a whole tree would mean writing JSON values back out, and the core's JSON header offers only a string writer and an incremental object writer.

The hard part is the refusals. The function returns from many places: unknown member, repeated member, wrong kinds, missing window, refused inputs. Wrapping each return would be noisy, and the next one added would easily be forgotten. I prefer to split the work. `objectAnswer` takes the parsed object and keeps all those returns as they are, while `batchLine` keeps its signature, parses the line, and puts the `id` on whatever `objectAnswer` gives back. Results and refusals then pass through the same point.

The `id` has to be known before the member loop runs, because that loop can refuse the line at a key that comes before `id`. With `{"foo":1,"id":7}` the refusal is about `foo`, and the caller still needs the 7. So `batchLine` looks it up with `v.find("id")`, which returns the first member of that name. The loop still needs a slot for `id`, both to accept the key and to refuse a second one. In that case the answer is "membro repetido" and carries the first value, which is the best label available.

For the value itself, `json::Value` keeps a number's source text, so I copy that text straight into the answer. An `id` of 12345678901234567890 comes back digit for digit, and 1.50 stays 1.50, whereas going through a double would change the first and probably reformat the second. A text goes through `json::quote`, so its escapes may be spelled differently on the way back, but it decodes to the same string. That is what a JSON reader compares.

To place the member I insert it right after the opening brace of the finished object, followed by a comma. `outcomeJson` and `errorJson` both return complete objects and are shared with other verbs, so giving them an extra parameter would reach well beyond this feature. The insertion relies on the object starting with its brace and already having at least one member. An error answer has its reason to state and an outcome has its results, so this is probably always so, but a test that parses the answers back should confirm it.

Take `{"id":7,"inputs":{}}`. At present the loop stops at the first key and the reason is `membro desconhecido: "id" (use window, inputs ou file)`. With the new code, `id` fills its slot, the check for a missing window gives `falta "window"`, and the answer starts with `{"id":7,`. For `{"window":"TForm2","id":"a-1"}` the present code again refuses `id`, while the new code computes the window with empty fields and the answer starts with `{"id":"a-1",`, whether the outcome is results or a check message.

Some lines cannot return an `id`. If the text is not valid JSON, is refused as too large, or is not an object, there is no member to read, so those answers stay exactly as they are. An `id` of the wrong kind, such as `{"id":[1],"window":"TForm2"}`, is refused before the other members are looked at, with `"id" tem de ser um texto ou um número`, and that answer carries no `id` either. I would rather leave it out than return something the caller did not send.

A line without `id` reaches the same checks in the same order, and `batchLine` returns the answer from `objectAnswer` untouched. That matters because an existing test compares a `file` line's answer with the `--json` output byte for byte. The one text that changes for such lines is the hint for an unknown member, which now lists `id` too. A check that compares that whole sentence would need updating, so I should look for one.

Tests should pin down a text and a long integer `id` echoed on a successful line, an `id` placed after an unknown key, a repeated `id`, an `id` of a refused kind, and a line without `id` giving the same answer as before. The command's help text probably describes the batch members and deserves a mention of `id` separately. The field designer's batch has its own line function, so its lines are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvel-calc --batch: JSON Lines in, one answer per line out.
+// A line's object may carry an "id", a text or a number of the caller's own;
+// its answer, a refusal included, gives it back as the first member.
 #include "shared.h"
 
 #include <cerrno>
@@ -18,26 +20,30 @@
                                  + std::to_string(batchLineBound >> 20) + " MiB); a linha foi ignorada";
 const char* const noMemory = "memória insuficiente para esta linha; a linha foi ignorada";
 
-} // namespace
+// `answer`, a JSON object with at least one member, with `id` put before its
+// members: a text quoted anew, a number as the line writes it.
+std::string withId(const json::Value& id, std::string answer)
+{
+    const std::string value = id.kind == json::Value::Kind::String ? json::quote(id.text) : id.text;
+    answer.insert(1, "\"id\":" + value + ",");
+    return answer;
+}
 
-std::string batchLine(std::string_view line)
+// The answer to a line's object, still without its id.
+std::string objectAnswer(const json::Value& v)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    const json::Parsed parsed = json::parse(line);
-    if (!parsed.ok)
-        return errorJson((parsed.tooLarge ? "linha recusada: " : "JSON inválido: ") + parsed.error);
-    const json::Value& v = parsed.value;
-    if (v.kind != json::Value::Kind::Object)
-        return errorJson("a linha não é um objeto JSON");
     const json::Value* window = nullptr;
     const json::Value* inputs = nullptr;
     const json::Value* file = nullptr;
+    const json::Value* id = nullptr; // here only to refuse a second one
     for (const auto& [key, member] : v.members) {
-        const json::Value** slot = key == "window" ? &window : key == "inputs" ? &inputs : key == "file" ? &file
-                                                                                                         : nullptr;
+        const json::Value** slot = key == "window"   ? &window
+                                   : key == "inputs" ? &inputs
+                                   : key == "file"   ? &file
+                                   : key == "id"     ? &id
+                                                     : nullptr;
         if (!slot)
-            return errorJson("membro desconhecido: \"" + key + "\" (use window, inputs ou file)");
+            return errorJson("membro desconhecido: \"" + key + "\" (use window, inputs, file ou id)");
         if (*slot)
             return errorJson("membro repetido: \"" + key + "\"");
         *slot = &member;
@@ -75,6 +81,28 @@
         return errorJson(p->text);
     const FieldTexts fields = typedFields(*d, canonical);
     return outcomeJson(*d, fields, compute(*d, fields));
+}
+
+} // namespace
+
+std::string batchLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const json::Parsed parsed = json::parse(line);
+    if (!parsed.ok)
+        return errorJson((parsed.tooLarge ? "linha recusada: " : "JSON inválido: ") + parsed.error);
+    const json::Value& v = parsed.value;
+    if (v.kind != json::Value::Kind::Object)
+        return errorJson("a linha não é um objeto JSON");
+    // Looked up before the other members are checked, so that a refusal of
+    // any of them carries the id wherever it stands in the line.
+    const json::Value* id = v.find("id");
+    if (!id)
+        return objectAnswer(v);
+    if (id->kind != json::Value::Kind::String && id->kind != json::Value::Kind::Number)
+        return errorJson("\"id\" tem de ser um texto ou um número");
+    return withId(*id, objectAnswer(v));
 }
 
 int runBatch(int inputFd, std::FILE* out) { return runLines(inputFd, out, batchLine); }
